While the window is shown and no message is waiting, the message loop spins at full speed between frames and during a pause, which wastes a processor core. It should give up processor time during those waits, while frames stay on schedule and messages are still handled promptly.

When there is no message to dispatch, the loop in RunMessageLoop goes to the branch that tests windowShown, renderEnabled and RenderFrame. Nothing in that branch waits. If renderEnabled is false, the condition fails at once and the loop goes round again. If it is true, RenderFrame is called on every pass, although a frame may start only after the clock has passed NextFrameTime. RenderFrame probably returns 0 straight away until then, so both cases are busy waiting.

I want a sleep of one millisecond per pass when there is nothing to draw. Sleeping for the whole remaining time would need fewer passes, but a key or a close request could then wait almost a full frame. With Sleep(1), a message waits for about a millisecond, plus whatever the host adds to the sleep. Sleep comes from the same clock header as timeGetTime, so no include is needed.

A sleep can run long, so the last part of the wait must still be polled. ReadFrameClock returns either counter ticks or milliseconds, and FrameInterval has to be in the same unit. An eighth of FrameInterval therefore works as a margin for both clocks without asking for the counter frequency. With an interval of 16 ms and NextFrameTime at 1016, a clock reading of 1000 leaves 16 ms, which is more than the margin of 2. The present code calls RenderFrame there, and the new code sleeps. At 1014 exactly 2 ms are left, which is not more than the margin, so RenderFrame is called as it is today. A sleep that overshoots by more than the margin makes that frame start late, and I accept that.

A pause needs its own condition, because NextFrameTime soon lies in the past and the margin test alone would never sleep. With renderEnabled false, the present code does nothing and repeats, while the new code sleeps first. A failing RenderFrame must still lead to DestroyWindow. A test should pin that down, and also check that a paused loop still ends on a quit message.

@@ -42,6 +42,15 @@
     return counter.QuadPart;
   }
   return static_cast<std::int64_t>(timeGetTime());
+}
+
+// True while the next frame is far enough away for a short sleep. The margin is an eighth of a
+// frame in the unit of the clock in use: 2 ms for an interval of 16 ms, and 20,833 ticks, also
+// about 2 ms, for one of 166,666 ticks at 10,000,000 a second. That last stretch is polled, so
+// that a sleep running a little long does not delay the frame.
+bool CanSleepBeforeFrame() {
+  const std::int64_t margin = FrameInterval / 8;
+  return NextFrameTime - ReadFrameClock() > margin;
 }
 
 }  // namespace
@@ -176,7 +185,11 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
       }
-    } else if (windowShown && renderEnabled && FAILED(RenderFrame())) {
+    } else if (!windowShown || !renderEnabled || CanSleepBeforeFrame()) {
+      // Nothing to draw yet, so the processor is given up for a moment. One millisecond at a time
+      // keeps the wait for a new message short.
+      Sleep(1);
+    } else if (FAILED(RenderFrame())) {
       // Destroying the window leads through WM_DESTROY to CloseApplication and PostQuitMessage,
       // which ends this loop.
       DestroyWindow(window);
